Someone setting up the idle command cannot find out what it would do in their session without starting it for real. When all is well it just begins to watch and never says which idle source it found. When both the saver program and an idle source are missing, it mentions only the saver. Please add a `--check` option that prints which idle source answers and which saver program would be started, and then exits without watching. It should report both findings even when one fails, and its exit status should match what a normal start would give for the same problem.

Today the only way to learn which idle source this command picks is to start the watcher. `main` finds the saver program, opens a source and falls through to `runIdleWatch`, which returns only on a signal or when the source's provider goes away. Nothing in `main` prints `source->name()`, although every `IdleSource` has a name. A user whose saver never starts therefore cannot tell from this command whether it settled on the compositor's protocol, GNOME's idle monitor or the X server.

The failure path also says less than it could. The missing-saver test comes first and returns 1 before any source is opened, so a machine with both problems reports only one of them. The user repairs the installation, runs the command again, and only then meets the message that no idle source answered, with status 2. For a watcher that cannot run, stopping at the first problem is reasonable. For somebody trying to diagnose a setup, it hides half of the answer.

I want a `--check` option that answers both questions in one run. It prints one line for the idle source and one for the saver on standard output, then exits. When no source answers, the line says none, and the existing explanation still goes to standard error. When the saver is missing, the line says so. The explanation of a failed source is worth keeping word for word, because it already tells the user which variable or service to look at.

The check is only useful if it chooses exactly as the watcher does. The choice is currently written inline: Wayland when `wayland` is set, or when `WAYLAND_DISPLAY` is non-empty and `x11` is not set, and otherwise X11. On the Wayland side `WaylandIdleSource` is tried first and `GnomeIdleSource` second. Copying those branches for the check would let the two drift apart, so I move the opening into one function, `openIdleSource`, which both paths call. It returns null after printing the reason, and its callers decide the status.

The smallest alternative is to leave the code inline and put a test of the flag just before the watcher starts. That would print the source's name on a healthy machine, but both failures would still return earlier, and the missing saver would still mask the missing source. The check has to branch off after the saver lookup and before the missing-saver error, with the source opened on its own side. That position is what makes a separate opening function necessary rather than merely tidy.

The X11 branch does one more thing besides opening a source: it inserts `--fullscreen` at the front of `saverArguments`. That belongs to starting the saver, so it stays in `main`, under a condition on the new `onWayland` value. `onWayland` holds the same expression that guards the Wayland branch now, so the argument is inserted in the same cases as before. The check does not start a saver and therefore has no use for it. The comment that XWayland's idle time never stands in moves along with the Wayland code it explains.

Take a session where `WAYLAND_DISPLAY` is `wayland-0`, the saver exists and the compositor offers ext-idle-notify. At present `--check` is not an option, so the parser treats it as a mistake and the status is 2, while running without it goes straight into watching. With the option, `onWayland` is true and `WaylandIdleSource::open` succeeds. The output is `idle source: ext-idle-notify`, followed by `saver: ` and the program's path, and the status is 0. A run without `--check` takes the same branch and goes on to `runIdleWatch`.

Now take a shell with neither `WAYLAND_DISPLAY` nor a usable `DISPLAY`, and no saver program. A normal start prints only that the saver is missing and returns 1. With `--check`, `X11IdleSource::open` returns null, the message about `DISPLAY` goes to standard error, and standard output says `idle source: none` and `saver: missing`. The status is 1 here as well, because the normal start tests the saver first. With the saver present and the source still absent, both ways of running return 2.

Since the statuses now have to agree in two places, I give them names, `saverMissingStatus` and `noSourceStatus`, next to `maxMinutes`. The values remain 1 and 2, so a service unit or script that inspects them notices nothing. `checkIdleWatch` tests the saver before the source when it picks its status, in the same order as the watcher, even though it prints the source line first.

I considered printing whether something currently holds idleness off, since `IdleSource` offers `readInhibited`. I leave that out. In an X11 session the answer comes from `ScreenSaverInhibitors`, which takes ownership of the screen-saver name on the session bus when no desktop has it, and a fresh process that has just taken the name knows of no inhibitors. Its answer could mislead, and with ext-idle-notify the compositor folds inhibitors into its events anyway. The source and the saver program are facts a short-lived process can state honestly.

The check does open a real source with the real timeout, so `--after`, `--x11` and `--wayland` all apply to it. That probably registers an idle timeout with the compositor or GNOME for a moment, and the source's destructor should release it when the function returns. Opening is the only dependable test of whether a provider answers, so I accept that. The result describes the environment the command is run in; a service started by systemd may have other variables, which this option cannot know about.

`--check` makes no sense together with `--enable` or `--disable`, as those two change the installed service and return early. Without a rule, `--enable --check` would enable the watcher and never check anything. I declare the exclusion on the parser, as `--disable` already does towards `--enable`, so the combination is reported as a mistake. That requires keeping the pointer to the `--disable` option, which is currently discarded. The existing exclusion between those two remains.

Tests should cover the option by its output and status. With `FLOODMARK_SAVER_PROGRAM` set to any path and no display variables, `--check` should print `idle source: none` and that path, and return 2. Combining it with `--enable` or with `--disable` should be refused with status 2. On a test X server it should name `x11` and return 0 without starting the program. A normal start with a missing saver should still return 1, and on X11 it should still pass `--fullscreen` first.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,9 +24,51 @@
 // The longest wait a user may ask for: a day.
 constexpr double maxMinutes = 24 * 60;
 
+// Exit statuses when the watcher cannot begin; --check ends with the same ones.
+constexpr int saverMissingStatus = 1;
+constexpr int noSourceStatus = 2;
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The idle source that answers in this session; null, with the reason on standard error, when
+// none does.
+std::unique_ptr<IdleSource> openIdleSource(bool onWayland, double timeout) {
+    std::unique_ptr<IdleSource> source;
+    if (onWayland) {
+        // XWayland's idle time sees only input to X windows, so it never stands in here.
+        source = WaylandIdleSource::open(timeout);
+        if (!source) {
+            source = GnomeIdleSource::open(timeout);
+        }
+        if (!source) {
+            std::cerr << "floodmark idle: no idle source answered: the compositor on "
+                         "WAYLAND_DISPLAY offers no idle protocol Floodmark knows, and GNOME's "
+                         "idle monitor is "
+                         "not on the session bus\n";
+        }
+    } else {
+        source = X11IdleSource::open(environment("DISPLAY"), timeout);
+        if (!source) {
+            std::cerr << "floodmark idle: no idle source answered: cannot read the X server's idle "
+                         "time on DISPLAY\n";
+        }
+    }
+    return source;
+}
+
+// `--check`: says which idle source answers and which saver would start, both even when one is
+// missing. The exit status is 0, or the one a watcher that cannot begin would end with.
+int checkIdleWatch(bool onWayland, double timeout, const std::string& saverProgram) {
+    std::unique_ptr<IdleSource> source = openIdleSource(onWayland, timeout);
+    std::cout << "idle source: " << (source ? source->name() : "none") << "\n";
+    std::cout << "saver: " << (saverProgram.empty() ? "missing" : saverProgram) << "\n";
+    if (saverProgram.empty()) {
+        return saverMissingStatus;
+    }
+    return source ? 0 : noSourceStatus;
 }
 
 }  // namespace
@@ -54,11 +97,17 @@
         ->excludes(x11Flag);
     bool enable = false;
     bool disable = false;
+    bool check = false;
     auto* enableFlag =
         parser.add_flag("--enable", enable,
                         "Run the watcher in every session from now on (a systemd user service)");
-    parser.add_flag("--disable", disable, "Stop the watcher and undo --enable")
-        ->excludes(enableFlag);
+    auto* disableFlag = parser.add_flag("--disable", disable, "Stop the watcher and undo --enable")
+                            ->excludes(enableFlag);
+    parser
+        .add_flag("--check", check,
+                  "Say which idle source answers and which saver would start, then exit")
+        ->excludes(enableFlag)
+        ->excludes(disableFlag);
     parser.add_option("saver-arguments", saverArguments, "Arguments for the saver, after --");
     if (auto exit = app::parseCommandLine(parser, words.subspan(skip))) {
         return *exit;
@@ -81,35 +130,23 @@
     if (saverProgram.empty()) {
         saverProgram = app::helperProgramPath("floodmark-saver").value_or("");
     }
+    double timeout = minutes * 60;
+    bool waylandSession = !environment("WAYLAND_DISPLAY").empty();
+    bool onWayland = wayland || (waylandSession && !x11);
+    if (check) {
+        return checkIdleWatch(onWayland, timeout, saverProgram);
+    }
     if (saverProgram.empty()) {
         std::cerr << "floodmark idle: floodmark-saver is missing beside this program and in its "
                      "helpers' folder\n";
-        return 1;
+        return saverMissingStatus;
     }
 
-    double timeout = minutes * 60;
-    std::unique_ptr<IdleSource> source;
-    bool waylandSession = !environment("WAYLAND_DISPLAY").empty();
-    if (wayland || (waylandSession && !x11)) {
-        // XWayland's idle time sees only input to X windows, so it never stands in here.
-        source = WaylandIdleSource::open(timeout);
-        if (!source) {
-            source = GnomeIdleSource::open(timeout);
-        }
-        if (!source) {
-            std::cerr << "floodmark idle: no idle source answered: the compositor on "
-                         "WAYLAND_DISPLAY offers no idle protocol Floodmark knows, and GNOME's "
-                         "idle monitor is "
-                         "not on the session bus\n";
-            return 2;
-        }
-    } else {
-        source = X11IdleSource::open(environment("DISPLAY"), timeout);
-        if (!source) {
-            std::cerr << "floodmark idle: no idle source answered: cannot read the X server's idle "
-                         "time on DISPLAY\n";
-            return 2;
-        }
+    std::unique_ptr<IdleSource> source = openIdleSource(onWayland, timeout);
+    if (!source) {
+        return noSourceStatus;
+    }
+    if (!onWayland) {
         // One borderless window on every monitor; on Wayland the saver covers every output.
         saverArguments.insert(saverArguments.begin(), "--fullscreen");
     }
